PNG pictures exported from a fax file carry nothing about the fax itself. Once a picture is renamed or copied out of its folder, nobody can tell who sent the fax, when, or which page it was. Each exported picture should say this in standard PNG text that ordinary viewers can show: the page number and page count, the sender's identifier and the file's date where the fax has them, a remark when rows were doubled, and a warning when the page had coding errors or no rows. Pixels, size and resolution stay the same, and WritePng on its own writes what it writes today.

ExportPng reads each page, builds a bitmap and hands WritePng four things: the bitmap, the path and two resolutions. The only metadata that WritePng adds to the image itself is the pHYs chunk, and the next chunk it writes is IDAT. Everything else the reader knows about the fax is dropped at that call. The sender and the date never reach the picture, and the page number survives only in the file name.

The TIFF export is better off. Its interface promises the sender's station identifier as the image description, and TiffDateTime exists to turn the file's DOS date into TIFF's DateTime. The PNG export opens the same kind of file and has the same header at hand, but it takes only PageCount from it. The data is therefore already loaded, and what is missing is a way to carry it into the file.

PNG has a fitting place for this, the tEXt chunk: a keyword, a zero byte and Latin-1 text. The specification registers keywords such as Title, Description, Creation Time, Comment and Warning, and general tools know them. Using those keywords is better than inventing my own, because a viewer can then label the text sensibly. PutChunk already writes the length, type and CRC, so a text chunk only needs its data assembled.

WritePng is declared for other files, so its signature has to stay. I move its body into an internal function, WritePngWithTexts, which takes a list of texts as well, and WritePng becomes a call with an empty list. With no texts the new loop appends nothing, so a direct call still produces the same chunks in the same order. ExportPng calls the internal function instead.

I considered writing the details to a separate text file beside the pictures. That would fail in exactly the case that matters, when a single picture is copied somewhere else. It would also add a file to the folder that does not appear in `written`. Keeping the text inside each PNG avoids both problems.

The texts go directly after pHYs and before IDAT. The format allows tEXt after the image data too, but a reader that looks only at what precedes the pixels would then miss it. The cost is that IDAT no longer starts at a fixed offset in exported files. Any PNG reader walks the chunks by their lengths, so only code that hard-codes an offset would notice. Existing tests still have to be checked for that.

The date needs a second format. The present function mixes unpacking the DOS date with TIFF's colon-separated layout, so I split out FormatDosDateTime, which takes the strftime format, and keep TiffDateTime as a thin wrapper with the same format string. Its result is unchanged for every input. PngCreationTime uses the ISO 8601 layout. A DOS date is local time and records no zone, so I give no offset rather than guess one.

Take the DOS value 0x586570E5, which stands for 5 March 2024, 14:07:10. TiffDateTime returns "2024:03:05 14:07:10" both before and after the change, while PngCreationTime returns "2024-03-05T14:07:10". Both are 19 characters long and fit the 32-byte buffer. For the value 0, which means no date, UnpackDosDateTime returns false. The result is then empty, and the picture simply has no Creation Time.

The sender's identifier comes from whoever wrote the fax, so it must not go into the picture raw. Printable turns control characters and non-printable bytes into escapes, which also keeps zero bytes out of a tEXt chunk, where they are not allowed. An empty identifier produces no Description at all, since an empty label would tell the reader nothing. The visible consequence is that exported pictures now contain the sender's identifier, which is the purpose of the change.

Two facts about a page are hidden by the export itself. A normal-resolution page has its rows doubled, and the result is written at the fine resolution, so nothing in the picture shows that half of its rows are copies. A Comment now says so. A page with no rows becomes a blank picture that looks like a blank sheet, so a Warning explains it. The same Warning reports the number of coding errors when there are any.

Both warnings can apply to one page, because damaged data may give errors and no usable row. PNG permits two chunks with the same keyword, but a reader that stores texts by keyword would probably keep just one of them. I therefore join the two sentences into a single Warning. A clean fine-resolution page with rows gets neither a Comment nor a Warning.

The order in the loop matters. The bitmap is moved out of `image` when it is not empty, and after the move I should not ask `image.bitmap` whether it was empty. PageTexts therefore runs right after ReadApfPage succeeds, while the decoded page is intact. If reading fails, the function returns before any text is built, as it returns now.

As an example, take page 2 of a three-page fax from sender "FAX-01" with the date above, at normal resolution and with 4 coding errors. Today the chunks are IHDR, pHYs, IDAT and IEND. Afterwards there are five tEXt chunks between pHYs and IDAT: Title "Page 2 of 3", Description "FAX-01", Creation Time "2024-03-05T14:07:10", Comment "Normal resolution, every row doubled" and Warning "Coding errors in the page data: 4.". The Title chunk holds 17 bytes of data, which are five for the keyword, one zero byte and eleven for the text.

A test should walk the chunks of an exported picture, check each CRC and compare the texts with the header that was written. Further cases are a file without a sender or date, which must have neither chunk, a page without rows, which must have the Warning, and a fine-resolution page, which must have no Comment. One more test should call WritePng directly and find no tEXt chunk. Comparing the decompressed IDAT with the bitmap's inverted rows would pin down that the pixels are untouched.

@@ -36,14 +36,25 @@
 constexpr double kFineDpi = 196;
 constexpr double kNormalDpi = 98;
 
-// TIFF's DateTime, "YYYY:MM:DD HH:MM:SS"; empty when the file has no date.
-std::string TiffDateTime(std::uint32_t dos) {
+// A DOS date and time written with a strftime format; empty when the file has no date.
+std::string FormatDosDateTime(std::uint32_t dos, const char* format) {
   std::tm local;
   char text[32];
   // strftime returns 0 when the text does not fit; then, as when the DOS date cannot be unpacked,
-  // the empty result makes the caller leave the tag out.
-  if (!UnpackDosDateTime(dos, local) || std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) == 0) return {};
+  // the empty result makes the caller leave the date out.
+  if (!UnpackDosDateTime(dos, local) || std::strftime(text, sizeof text, format, &local) == 0) return {};
   return text;
+}
+
+// TIFF's DateTime, "YYYY:MM:DD HH:MM:SS"; empty when the file has no date.
+std::string TiffDateTime(std::uint32_t dos) {
+  return FormatDosDateTime(dos, "%Y:%m:%d %H:%M:%S");
+}
+
+// PNG's Creation Time in ISO 8601 form, "YYYY-MM-DDTHH:MM:SS"; empty when the file has no date.
+// A DOS date is local time and does not say in which zone, so no offset is given.
+std::string PngCreationTime(std::uint32_t dos) {
+  return FormatDosDateTime(dos, "%Y-%m-%dT%H:%M:%S");
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -60,6 +71,49 @@
   // taken after the length is written.
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A text stored in a PNG. The keyword is one that the PNG specification registers, so that
+// viewers know how to label the text.
+struct PngText {
+  const char* keyword;
+  std::string text;
+};
+
+// Appends a tEXt chunk: the keyword, a zero byte, then the text up to the end of the chunk.
+// Neither part may contain a zero byte itself.
+void PutTextChunk(std::vector<std::uint8_t>& out, const PngText& text) {
+  std::vector<std::uint8_t> data;
+  data.insert(data.end(), text.keyword, text.keyword + std::strlen(text.keyword));
+  data.push_back(0);
+  data.insert(data.end(), text.text.begin(), text.text.end());
+  PutChunk(out, "tEXt", data);
+}
+
+// What the fax file tells about page `page` (from 1), for the page's picture. `image` is the page
+// as ReadApfPage left it, with its bitmap still in place.
+std::vector<PngText> PageTexts(const TFaxHeaderRec& header, unsigned page, const ApfPageImage& image) {
+  std::vector<PngText> texts;
+  texts.push_back({"Title", "Page " + std::to_string(page) + " of " + std::to_string(header.PageCount)});
+  // The identifier comes from whoever wrote the fax; escaping it also keeps zero bytes out of the
+  // chunk.
+  if (!header.SenderID.empty()) texts.push_back({"Description", Printable(header.SenderID)});
+  const std::string created = PngCreationTime(header.FileDate);
+  if (!created.empty()) texts.push_back({"Creation Time", created});
+  // The picture is written at the fine resolution either way, so it does not show this itself.
+  if (!image.header.HighRes()) texts.push_back({"Comment", "Normal resolution, every row doubled"});
+
+  // Both warnings go into one text, because some readers keep only one text a keyword.
+  std::string warning;
+  if (image.result.codingErrors > 0) {
+    warning = "Coding errors in the page data: " + std::to_string(image.result.codingErrors) + ".";
+  }
+  if (image.bitmap.Empty()) {
+    if (!warning.empty()) warning += ' ';
+    warning += "The page has no rows, so the picture is blank.";
+  }
+  if (!warning.empty()) texts.push_back({"Warning", warning});
+  return texts;
 }
 
 }  // namespace
@@ -146,7 +200,12 @@
   return 0;
 }
 
-int WritePng(const MonoBitmap& bitmap, const std::string& path, double dpiX, double dpiY) {
+namespace {
+
+// WritePng with texts to store in the picture, in the order given; with no texts the file has no
+// tEXt chunk.
+int WritePngWithTexts(const MonoBitmap& bitmap, const std::string& path, double dpiX, double dpiY,
+                      const std::vector<PngText>& texts) {
   // A zero-sized image cannot be written; the exporters substitute a one-row bitmap before
   // calling.
   if (bitmap.Empty()) return ecBadArgument;
@@ -182,6 +241,8 @@
   PutBigEndian32(phys, static_cast<std::uint32_t>(dpiY / 0.0254 + 0.5));
   phys.push_back(1);  // pixels per metre
   PutChunk(png, "pHYs", phys);
+  // tEXt may also follow the image data, but some readers look only at what comes before it.
+  for (const PngText& text : texts) PutTextChunk(png, text);
   PutChunk(png, "IDAT", packed);
   // IEND carries no data; its chunk is just length 0, the type and the CRC.
   PutChunk(png, "IEND", {});
@@ -203,11 +264,18 @@
   return output.Commit();
 }
 
+}  // namespace
+
+int WritePng(const MonoBitmap& bitmap, const std::string& path, double dpiX, double dpiY) {
+  return WritePngWithTexts(bitmap, path, dpiX, dpiY, {});
+}
+
 int ExportPng(const std::string& apfFile, const std::string& folder, std::vector<std::string>& written,
               std::string* problem) {
   ApfReader reader;
   if (int rc = reader.Open(apfFile)) return rc;
-  unsigned pages = reader.Header().PageCount;
+  const TFaxHeaderRec header = reader.Header();
+  unsigned pages = header.PageCount;
   if (pages == 0) return ecFaxBadFormat;
   // Only the folder itself is made: a mistyped path should not grow a tree of folders.
   struct stat info {};
@@ -228,6 +296,8 @@
   for (unsigned page = 1; page <= pages; ++page) {
     ApfPageImage image;
     if (int rc = ReadApfPage(reader, page, image)) return rc;
+    // Taken before the bitmap is moved out of image, because a page without rows gets a warning.
+    const std::vector<PngText> texts = PageTexts(header, page, image);
     MonoBitmap bitmap = image.bitmap.Empty() ? MonoBitmap(image.header.Width(), 1) : std::move(image.bitmap);
     // Normal pages have half as many rows per inch, so doubling the height lets every page be
     // written at 204 x 196 dpi: 1100 rows become 2200.
@@ -236,7 +306,7 @@
     // Three-digit padding keeps names in page order up to page 999; later pages get longer names.
     std::snprintf(name, sizeof name, "page-%03u.png", page);
     std::string path = (std::filesystem::path(folder) / name).string();
-    if (int rc = WritePng(bitmap, path, kHorizontalDpi, kFineDpi)) {
+    if (int rc = WritePngWithTexts(bitmap, path, kHorizontalDpi, kFineDpi, texts)) {
       if (problem) *problem = path + ": " + DescribeFileProblem(path, errno);
       return rc;
     }
